The tests for the legal editions say that texts are kept as stored, but after decoding they compare only the revision exactly and count the documents. A decoder that trimmed a title, altered a body or mixed up two members would probably still pass. The test of the built-in editions would also accept an edition with no documents in it. The tests should fail when a decoded or loaded document differs from its source in id, title or body, and when the built-in documents are not the required ones in order. These are legal texts, so silent changes matter.

The decoding test builds an edition called `padded`, decodes it and then makes three checks: the revision still equals "  r2 \n", `releaseApproved` is false, and there are nine documents. The revision is the only text among them. The documents carry the legal wording itself, and for them the test knows only how many there are.

This is a fault in the checking logic. Suppose `decodeEdition` started to trim titles. A stored title " \tTitle \n" would come back as "Title", the revision would be untouched, the flag would still be false and the size would still be 9, so the present checks would all pass. The header promises that nothing is trimmed or changed, and that promise covers titles and bodies as much as the revision.

The loading test has a similar hole. It writes one English and one German file and looks only at the `language` member of what comes back. Both files are built by `editionJSON`, which takes its documents from `legalDocumentIDs()` whatever the language is, so the two differ in their language and not in their documents. A loader that returned the right language with damaged texts would not be noticed there.

I want one comparison that these places can share, so I add a small helper, `expectDocuments`, which takes the decoded edition and the JSON it came from. It first asserts that the sizes agree, because the loop then indexes both sides, and it compares id, title and body for each position. The failure message names the edition's language and the document's index, which is enough to find the offending text.

`Document` already has an equality operator, so comparing whole vectors would be shorter. I prefer the separate members for two reasons. A mismatch in a title then prints both strings, whereas gtest would probably show a plain struct without a printer as raw bytes. The helper also reads the expected strings from the JSON one at a time. If I converted the JSON into `Document` values with the library's `get`, the expected side would go through the same `from_json` that is being tested, and a mistake there would appear on both sides and cancel out.

For loading, I give the German edition two texts of its own: the title of the first document becomes "Überblick" and the body of the last one becomes "1. Größe\nText für alle". Loading for "de-AT" must then return exactly those documents, and loading for "fr" must return the English ones. If the English documents came back under the German language, the present check would see "de" and pass, while the new one compares "Title of ..." with "Überblick" and fails. The umlauts also take text outside ASCII through the file and the parser.

For decoding, I pad the title and the body of the first document next to the revision that is already padded. The body "\n  1. Heading \n\nText \n\n" has white space at both ends, a space before a line break and an empty line in the middle. With it the test notices outer trimming, and it also notices a decoder that tidies lines or collapses empty ones. Neither text is blank, so both should pass the blank checks, which refuse only texts made of white space.

The table of invalid editions needs a counterpart. Its rows expect `InvalidEdition`, and that expectation means little if the edition they start from were refused for some unrelated reason. I therefore decode the unspoilt edition in "en" and in "de" just before the table's loop and compare its documents too. An exception there fails the test outright, so no extra macro is needed. Both languages matter because the last argument in a table row is the language to decode as.

The test of the built-in editions walks over `edition.documents` and checks each body. With an empty list the loop runs zero times and the test passes, since the language and `releaseApproved` are right. I collect the ids and compare them with `legalDocumentIDs()` before the loop. An empty list then compares as no ids against the required ones and fails, and so does a list in another order. `loadEdition` should already refuse such an edition, so this guards against the day when that check itself breaks. I leave the shipped wording alone, because copying it into a test would only duplicate the bundle.

All the existing checks stay, including the count of nine, which fixes a number that the helper does not, as it only compares two sizes. The program needs no change: its header already states that texts are kept, that the ids have a fixed order and that the built-in files are checked when they load. What the new checks have to pin down is exact text, member by member, for padded and for German content.

@@ -39,6 +39,22 @@
             {"documents", documentsJSON(LegalContent::legalDocumentIDs())}};
 }
 
+// Compares the documents of a decoded edition with the JSON it came from, as exact text. The
+// expected strings are read one by one here, since a conversion to Document would go through the
+// same from_json that is being tested.
+void expectDocuments(const LegalContent::Edition& edition, const json& source) {
+    const json& documents = source.at("documents");
+    // Has to be an ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(edition.documents.size(), documents.size()) << edition.language;
+    for (std::size_t i = 0; i < edition.documents.size(); ++i) {
+        const LegalContent::Document& document = edition.documents[i];
+        const json& stored = documents.at(i);
+        EXPECT_EQ(document.id, stored.at("id").get<std::string>()) << edition.language << " " << i;
+        EXPECT_EQ(document.title, stored.at("title").get<std::string>()) << edition.language << " " << i;
+        EXPECT_EQ(document.body, stored.at("body").get<std::string>()) << edition.language << " " << i;
+    }
+}
+
 // The code is split at hyphens, empty pieces are skipped and the first one left is compared
 // without regard to case. So "-de-AT" gives "de", while "de_DE" has no hyphen, stays one piece and
 // ends up as English.
@@ -53,14 +69,23 @@
 
 TEST(LegalContentTest, LoadsTheFileOfTheChosenLanguageWithoutFallingBack) {
     TempTree tree;
-    tree.file("Legal-en.json", editionJSON("en").dump());
-    tree.file("Legal-de.json", editionJSON("de").dump());
+    const json english = editionJSON("en");
+    // editionJSON gives every language the same documents, so the German edition gets two texts of
+    // its own to tell the files apart by more than their language.
+    json german = editionJSON("de");
+    german["documents"][0]["title"] = "Überblick";
+    german["documents"][8]["body"] = "1. Größe\nText für alle";
+    tree.file("Legal-en.json", english.dump());
+    tree.file("Legal-de.json", german.dump());
     // The empty second argument means this bundle names no preferred languages, so a missing code
     // ends up as English.
     const FolderResourceBundle bundle(tree.root(), {});
     EXPECT_EQ(LegalContent::loadEdition("de-AT", bundle).language, "de");
     EXPECT_EQ(LegalContent::loadEdition("fr", bundle).language, "en");
     EXPECT_EQ(LegalContent::loadEdition(std::nullopt, bundle).language, "en");
+    // The documents have to come from the same file as the language.
+    expectDocuments(LegalContent::loadEdition("de-AT", bundle), german);
+    expectDocuments(LegalContent::loadEdition("fr", bundle), english);
     // With no code given, the bundle's own language list decides, and its first entry here is
     // "de".
     EXPECT_EQ(LegalContent::loadEdition(std::nullopt, FolderResourceBundle(tree.root(), {"de", "en"})).language, "de");
@@ -120,6 +145,12 @@
         {"one extra", withDocuments(extra), "en"},
         {"id in other case", withDocuments(capital), "en"},
     };
+    // The unspoilt edition decodes in both languages, so each row above fails because of its one
+    // spoilt part.
+    for (const std::string language : {"en", "de"}) {
+        const json valid = editionJSON(language);
+        expectDocuments(LegalContent::decodeEdition(valid.dump(), language), valid);
+    }
     for (const auto& [name, edition, language] : invalid)
         EXPECT_THROW(LegalContent::decodeEdition(edition.dump(), language), LegalContent::InvalidEdition) << name;
 
@@ -140,10 +171,14 @@
     padded["releaseApproved"] = false;
     padded["unknown"] = 1;
     padded["documents"][0]["extra"] = "ignored";
+    // Titles and bodies are kept the same way, with the white space around and inside them.
+    padded["documents"][0]["title"] = " \tTitle \n";
+    padded["documents"][0]["body"] = "\n  1. Heading \n\nText \n\n";
     const LegalContent::Edition edition = LegalContent::decodeEdition(padded.dump(), "en");
     EXPECT_EQ(edition.revision, "  r2 \n");
     EXPECT_FALSE(edition.releaseApproved);
     EXPECT_EQ(edition.documents.size(), 9U);
+    expectDocuments(edition, padded);
 }
 
 // The texts that ship pass every check, in both languages.
@@ -154,6 +189,11 @@
         const LegalContent::Edition edition = LegalContent::loadEdition(language, ResourceBundle::main());
         EXPECT_EQ(edition.language, language);
         EXPECT_TRUE(edition.releaseApproved);
+        // The loop below would pass over an edition without documents, so the ids are compared
+        // first.
+        std::vector<std::string> ids;
+        for (const LegalContent::Document& document : edition.documents) ids.push_back(document.id);
+        EXPECT_EQ(ids, LegalContent::legalDocumentIDs()) << language;
         for (const LegalContent::Document& document : edition.documents) {
             const std::vector<std::string> paragraphs = legalParagraphs(document.body);
             // Has to be an ASSERT, because front() on an empty vector in the next check would be
